Some single-column pages are never shared between the two recognisers, because their ink is measured badly. A page with a colour map, or with 2, 4 or 16 bits a pixel, gets no measurement. Light letters on a dark ground, or a dark scanner strip down one side, make every row look inked. A strip across the top or bottom can also hide the gap between columns, so such a page may be cut wrongly. Please measure the text itself in these cases. Ordinary dark-on-light pages without strips must measure as today, and a deep picture at the side must still count.

The decision to share a page rests on inkProfile, which counts dark pixels per row and per column. Recogniser.cpp passes its result straight to splitReading when a helper is available, so an empty profile simply means that one recogniser reads the whole page. Nothing fails visibly, and the only loss is the time that sharing would have saved.

The first weakness is the check at the top of inkProfile. Any depth other than 1, 8 or 32 returns an empty profile, and so does any page with a colour map, whatever its depth. An 8-bit palette scan of plain text is therefore treated like a page with no text at all. Leptonica can already turn these formats into grey, so the refusal is not a real limit.

The second weakness is that ink always means dark. Take an 800 by 1000 grey page with ground 30 and letters at 230, where the letters cover 40,000 pixels. With the threshold at 128 the ground counts as dark, which gives 760,000 dark pixels out of 800,000. A row between two lines of text holds 800 dark pixels, far above blankLimit, so no blank band remains to cut in.

The third weakness is the dark strip that a scanner leaves along the edge of the paper. On a page 2000 wide and 3000 high, a strip 30 pixels wide down the left adds 30 to every row. blankLimit gives 6 for a length of 3000 and 4 for a length of 2000, so 30 is above the limit either way, and the lines of text run together into one band.

A strip across the top is worse, because it can cause a wrong cut and not just a missed one. If it is 20 rows deep, it adds 20 to each column, including the blank columns between two columns of text. The gap that should reveal a page of several columns then looks inked, and such a page may be cut across its reading order. This is why I treat the strips in the profile and do not merely accept them as a lost speed-up.

I keep all of this in inkProfile and its helpers. splitReading receives only two vectors of counts, and those cannot tell it which pixels of a row belong to a strip. The image is still at hand in inkProfile, so the strip can be cleared and the rows and columns counted again. The decision rules in splitReading stay as they are, and so do the profiles that its tests pass in directly.

For the formats, darkPixels first removes a colour map to grayscale, then converts the remaining unusual depths with pixConvertTo8. An 8-bit page without a map goes directly to the threshold, a 32-bit page is still judged by its green component, and a 1-bit page without a map is still only cloned. The threshold stays at 128, so none of these three kinds gets a different set of dark pixels. If a conversion fails, the profile is empty, as it is for a failed threshold today.

For the ground, I compare the total count with half of the page's area. If more than half of the pixels are dark, the image is inverted and counted again. In the 800 by 1000 example, 760,000 exceeds 400,000, so the 40,000 letter pixels become the ink and a row between lines counts 0. A threshold derived from the histogram would be an alternative, but it would also shift the counts of ordinary grey pages, which work today.

For the strips, edgeDepth walks inwards from one side. It passes rows or columns that are more than half dark, then continues while the counts keep falling. The second part matters because a scanned strip has a blurred or slanting rim. If a rim of a few columns stayed behind, it would stand alone beside the margin, and severalColumns would take it for a second column. I do not wait for a blank column instead, because a strip along the top puts ink in every column and a blank one would never come.

With the 30-pixel strip, the first 30 columns hold 3000 dark pixels each, above the half of 1500. The next column holds 0, which is less than 3000, so it is included too, and the walk stops at a depth of 31. Clearing one blank column more than needed does no harm. Once the strip is gone, a row between two lines counts 0 and the lines separate again.

The walk needs an upper bound, because a picture that bleeds off the page is also dark from the side inwards. If it were cleared, the picture would vanish from the column profile and the page could be cut through it. I therefore limit a strip to a twentieth of the page in that direction, which is 100 columns on a page 2000 wide. When the walk reaches that limit, edgeDepth returns 0 and the ink is counted as it is today.

I considered pixRemoveBorderConnComps, which removes everything connected to the border. It would also remove that picture, whatever its size, as well as letters that touch the edge of a tightly cropped page. A measured depth per side is more modest and easier to predict. The strips are cleared with pixSetOrClearBorder and not clipped off, so the vectors keep the page's full width and height, and the position of a cut still refers to page pixels.

There is one trap in clearing. For a 1-bit page the binary image is a clone, so it shares its pixels with the caller's page, which inkProfile receives as const. The clearing must therefore happen in a pixCopy. Inverting with a null destination already creates a new image. The extra copies and counts are made only for pages that need them, while an ordinary page pays for one sum and four very short walks. The comment on blankLimit should now speak of inked pixels, since on a dark page the ink is the light ones.

The existing tests probably exercise splitReading with hand-made profiles, so new ones should build small Pix images. They should check that a palette page and a 4-bit page give the same counts as the equivalent 8-bit page, and that an inverted page matches its normal twin. They should also check that a narrow strip disappears on each side, that a dark area deeper than a twentieth of the page stays, and that a 1-bit page is unchanged after the call. A plain dark-on-light page should be pinned as well, to prove that its counts do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "PixPtr.h"
 
@@ -20,8 +21,11 @@
 // The imbalance accepted, as a share of the work, for cutting between paragraphs
 // rather than between two lines of one.
 constexpr double kInsideParagraphCost = 0.1;
-
-// A row or column holding no more dark pixels than this, of its length, is blank:
+// A dark strip along a side of the page is the scanner's when it is less deep than
+// this share of the page; a deeper one is a picture.
+constexpr double kMaxEdgeShare = 0.05;
+
+// A row or column holding no more inked pixels than this, of its length, is blank:
 // specks the noise filter left do not join lines.
 int blankLimit(size_t length) {
   return std::max(2, static_cast<int>(length / 500));
@@ -48,6 +52,26 @@
     bands.back().ink += profile[static_cast<size_t>(i)];
   }
   return bands;
+}
+
+// How deep a scanner's dark strip reaches into the page, its blurred or slanting rim
+// included. The counts run inwards from one side, each taken over `length` pixels.
+// Zero when there is no strip, or when it is too deep to be the scanner's.
+template <typename Counts>
+int edgeDepth(Counts side, Counts end, size_t length) {
+  const int deepest = static_cast<int>(kMaxEdgeShare * static_cast<double>(end - side));
+  const int half = static_cast<int>(length / 2);
+  int depth = 0;
+  while (depth < deepest && side[depth] > half) {
+    ++depth;
+  }
+  if (depth == 0) {
+    return 0;
+  }
+  while (depth < deepest && side[depth] < side[depth - 1]) {
+    ++depth;
+  }
+  return depth < deepest ? depth : 0;
 }
 
 // The recogniser's work on a line grows with its number of letters, which is its
@@ -76,18 +100,34 @@
   return false;
 }
 
-}  // namespace
-
-InkProfile inkProfile(const Pix* constPage) {
-  Pix* page = const_cast<Pix*>(constPage);  // Leptonica's accessors are not const-correct
+// The page with one bit a pixel, set where it is dark; null when it cannot be
+// converted. Dark is below half of white; a colour page is judged by its green, one
+// with a colour map by the greys of its colours.
+PixPtr darkPixels(Pix* page) {
+  PixPtr plain;
+  if (pixGetColormap(page) != nullptr) {
+    plain.reset(pixRemoveColormap(page, REMOVE_CMAP_TO_GRAYSCALE));
+    if (!plain) {
+      return nullptr;
+    }
+    page = plain.get();
+  }
   const int depth = pixGetDepth(page);
+  if (depth == 1) {
+    return PixPtr(pixClone(page));
+  }
+  PixPtr grey;
+  if (depth == 32) {
+    grey.reset(pixGetRGBComponent(page, COLOR_GREEN));
+  } else if (depth != 8) {
+    grey.reset(pixConvertTo8(page, 0));
+  }
+  return PixPtr(pixThresholdToBinary(grey ? grey.get() : page, 128));
+}
+
+// The set pixels per row and per column; empty without an image.
+InkProfile countInk(const PixPtr& binary) {
   InkProfile ink;
-  if ((depth != 1 && depth != 8 && depth != 32) || pixGetColormap(page) != nullptr) {
-    return ink;
-  }
-  // Dark is below half of white; a colour page is judged by its green.
-  PixPtr grey(depth == 32 ? pixGetRGBComponent(page, COLOR_GREEN) : nullptr);
-  PixPtr binary(depth == 1 ? pixClone(page) : pixThresholdToBinary(grey ? grey.get() : page, 128));
   NUMA* rows = binary ? pixCountPixelsByRow(binary.get(), nullptr) : nullptr;
   NUMA* columns = binary ? pixCountPixelsByColumn(binary.get()) : nullptr;
   if (rows != nullptr && columns != nullptr) {
@@ -102,6 +142,37 @@
   }
   numaDestroy(&rows);
   numaDestroy(&columns);
+  return ink;
+}
+
+}  // namespace
+
+InkProfile inkProfile(const Pix* constPage) {
+  Pix* page = const_cast<Pix*>(constPage);  // Leptonica's accessors are not const-correct
+  PixPtr binary = darkPixels(page);
+  InkProfile ink;
+  if (!binary) {
+    return ink;
+  }
+  ink = countInk(binary);
+  const long dark = std::accumulate(ink.rows.begin(), ink.rows.end(), 0L);
+  if (dark > static_cast<long>(ink.rows.size() * ink.columns.size() / 2)) {
+    // Light letters on a dark ground: the light pixels are the ink.
+    binary.reset(pixInvert(nullptr, binary.get()));
+    ink = countInk(binary);
+  }
+  const int left = edgeDepth(ink.columns.begin(), ink.columns.end(), ink.rows.size());
+  const int right = edgeDepth(ink.columns.rbegin(), ink.columns.rend(), ink.rows.size());
+  const int top = edgeDepth(ink.rows.begin(), ink.rows.end(), ink.columns.size());
+  const int bottom = edgeDepth(ink.rows.rbegin(), ink.rows.rend(), ink.columns.size());
+  if (left + right + top + bottom > 0) {
+    // Cleared in a copy: the pixels of a one-bit page are the caller's.
+    binary.reset(pixCopy(nullptr, binary.get()));
+    if (binary) {
+      pixSetOrClearBorder(binary.get(), left, right, top, bottom, PIX_CLR);
+    }
+    ink = countInk(binary);
+  }
   return ink;
 }
 
